Some of the checks made after each kill in the crash-safe saving test pass without having looked at anything. The search for "could not be loaded" runs on an app that keeps no log. A slot's preview that existed before the kill may vanish, or change although the child never began to save that slot, and the test stays green. A settings file that lacks the loop's first key but holds others counts as having no round. The test should fail in each of these cases, because it exists to catch lost or half-written saves.

The weakest spot is the end of `ExpectTheAppToStartOn`. It walks `app.LogLines()` and expects that no line contains "could not be loaded". That is the only place where the app itself can say that a file was refused, so the loop matters. It only means something if the app writes a log, though.

The lambda given to `apptest::AppRun` runs `options = AppOptions(data)`, which replaces the whole options object. The `AppRun` constructor sets `options.logFile` to a file in its own temporary folder before it calls that lambda, so the assignment throws the path away. `AppOptions` probably names no log file, and an empty name means no log to the engine. `LogLines` then opens a stream on an empty path and returns an empty vector, so the loop body never runs.

The smallest repair is to save `options.logFile` in the lambda, assign the options as today, and put the path back. Giving `AppOptions` a log parameter would also work, but the child process presumably uses the same function and has no need of a log. Setting single fields on the options that `AppRun` prepares would duplicate what `AppOptions` is for. The file chosen by `AppRun` is also a good place: it lies in that object's own folder, outside the data folder under test, so it cannot disturb the search for temporary files.

I also want the loop to stop being silently empty if someone replaces the options again. An `ASSERT_FALSE(app.options.logFile.empty())` just before it does that. I do not assert that the log has lines, because whether a clean start writes any is something I would still have to check. The text that the loop searches for stays as it is.

The second gap is in `ExpectAWholePreview`. It reads the file and returns at once when there are no bytes. That is right for a slot whose first preview has not been written yet, but the function cannot tell this case from a preview that was there before the child started and is now gone. It is only given a path, so it has no earlier state to compare with.

Take `slot2.avatarPreview`, present before a child starts and missing after the kill. Today `ReadFileBytes` gives nothing, the function returns, and the round passes. With the new lines the earlier bytes are present and the later ones are not, so `bytes || !old` is false and the test reports that slot2 lost its preview. If neither state has the file, the expression is true and nothing fails, which keeps the first rounds legal.

There is a second thing to learn from the earlier bytes. A child is killed in one of its first rounds, since `killedRound` is `firstRound` plus 0 to 3 and the delay is at most 60 milliseconds. Often it has therefore not begun to save every slot. The preview of a slot it never began to save has no reason to change, so the file must hold the same bytes as before. Today a whole picture written to the wrong slot would pass, because only decoding and width are checked.

For a slot that the child did begin to save, I can demand less. The preview may be the old one or a new one, and the test has no number in the picture to tell which. I do not require a fresh preview after a round has ended either, because the encoding may still be under way on a worker thread at that moment. Such a preview must still be whole, and it must exist if it existed before.

To know which slots were begun, `Progress` gets `BeganToSave`, which goes from `firstRound` to `begun` and compares `SlotName(round)` with the slot. Using `begun` rather than `ended` matters, because the round that the kill cut short may already have replaced its preview. If `firstRound` is 1 and `begun` is 1, only the slot of round 1 counts as begun, and the other slots must be byte for byte what they were.

The previews are read into a map by slot name, once before the child and once after the kill, in the same way as the rounds. The earlier reading has to happen beside `RoundsOnDisk(data)` at the top of the loop, after the app of the previous kill has closed. `ExpectAWholePreview` then takes the bytes instead of a path, so that the picture decoded is the same one that is compared. I compare with `EXPECT_TRUE(bytes == old)` so that a failure does not print thousands of byte values.

These demands agree with what the engine promises. Its file system replaces files durably, so that a crash leaves the old or the new file and never a part of one. A preview that disappears would mean that the app removes the old picture before writing the next, which is exactly the kind of fault this test should show. I take it that saving a slot does not do so today.

The third gap is in `SettingsRound`. It returns nothing as soon as `KeyName(0)` is missing, before it looks at the other keys. A file without any of the loop's keys is legitimate, since a start can write settings before the first round. A file that lacks only the first key is half a save, yet it gets the same answer, and that answer is probably accepted when the settings had no round before the child.

Suppose the object holds key 1 with the value 7 and no key 0. Today the result is `std::nullopt` without a failure. With `json.value(KeyName(0), -1)` the round is -1, and the loop compares 7 with -1 and fails with "a save of two rounds". An object with none of the keys compares -1 with -1 throughout, and the function still returns nothing at the end. A file with key 0 gives the same result as today.

All of this stays inside the existing test, which is where the kills happen and where both states of the data folder are at hand. The existing demands on width, decoding and equal settings keys all remain. What the run should pin down is that a healthy app still passes with a log that is really read, and that a lost preview, a preview changed without a save, and a settings file missing its first key each make the test fail.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -100,21 +101,22 @@
         return std::nullopt;
     auto json = nlohmann::json::parse(*text, nullptr, false);
     EXPECT_TRUE(json.is_object()) << file << ": " << *text;
-    if (!json.is_object() || !json.contains(KeyName(0)))
-        return std::nullopt;
-    int round = json[KeyName(0)];
+    if (!json.is_object())
+        return std::nullopt;
+    // A start may write settings before the first round: such a file has none of the loop's keys, and one
+    // that has only some of them is no whole save.
+    int round = json.value(KeyName(0), -1);
     for (int key = 1; key < settingsKeys; ++key)
         EXPECT_EQ(json.value(KeyName(key), -1), round) << file << ": a save of two rounds";
+    if (round == -1)
+        return std::nullopt;
     return round;
 }
 
-void ExpectAWholePreview(const fs::path& file) {
-    auto bytes = engine::ReadFileBytes(file);
-    if (!bytes)
-        return;
+void ExpectAWholePreview(const std::string& slot, const std::vector<uint8_t>& bytes) {
     engine::Texture preview(1, 1);
-    EXPECT_NO_THROW(preview.LoadImage(*bytes)) << file;
-    EXPECT_EQ(preview.Width(), std::min(screenWidth, screenHeight) / 5) << file;
+    EXPECT_NO_THROW(preview.LoadImage(bytes)) << "the preview of " << slot;
+    EXPECT_EQ(preview.Width(), std::min(screenWidth, screenHeight) / 5) << "the preview of " << slot;
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& data) {
@@ -134,6 +136,18 @@
     return rounds;
 }
 
+// The bytes of each slot's preview, by the slot's name; nothing for a slot without one.
+using Previews = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+Previews PreviewsOnDisk(const fs::path& data) {
+    Previews previews;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const std::string name = "slot" + std::to_string(slot);
+        previews[name] = engine::ReadFileBytes(data / (name + ".avatarPreview"));
+    }
+    return previews;
+}
+
 int KillCount() {
     const char* asked = std::getenv("AVATAR_KILLS");
     return asked ? std::max(1, std::atoi(asked)) : 50;
@@ -147,6 +161,13 @@
     int ended = 0;
     int begun = 0;
     bool CutARoundShort() const { return begun > ended; }
+    // Whether a round of the child saved this slot, the round that the kill cut short included.
+    bool BeganToSave(const std::string& slot) const {
+        for (int round = firstRound; round <= begun; ++round)
+            if (SlotName(round) == slot)
+                return true;
+        return false;
+    }
 };
 
 Progress ProgressOf(const enginetest::KilledChild& child, int firstRound) {
@@ -174,10 +195,29 @@
     }
 }
 
+// Every preview is whole, and one that was there before the child is still there. The preview of a slot
+// that the child never began to save is the same picture as before.
+void ExpectOldOrNewPreviews(const Previews& before, const Previews& after, const Progress& progress) {
+    for (const auto& [slot, bytes] : after) {
+        const std::optional<std::vector<uint8_t>>& old = before.at(slot);
+        if (bytes)
+            ExpectAWholePreview(slot, *bytes);
+        EXPECT_TRUE(bytes || !old) << slot << " lost its preview";
+        if (!progress.BeganToSave(slot)) {
+            EXPECT_TRUE(bytes == old) << slot << " was not saved, but its preview changed";
+        }
+    }
+}
+
 // The app starts on what the kill left, removes the temporary files, shows the autosave, has the settings
-// and loads every slot.
+// and loads every slot, without a word in its log about a file that it could not load.
 void ExpectTheAppToStartOn(const fs::path& data, const Rounds& saved) {
-    apptest::AppRun app([&](launch::LaunchOptions& options) { options = AppOptions(data); });
+    apptest::AppRun app([&](launch::LaunchOptions& options) {
+        // The log stays where the test kit reads it.
+        const auto logFile = options.logFile;
+        options = AppOptions(data);
+        options.logFile = logFile;
+    });
     app.Script().Frames(1);
     EXPECT_TRUE(TemporaryFiles(data).empty()) << "the start removes what the kill left";
     auto& hub = *app.Find("Layers")->GetComponent<model::Layers>();
@@ -189,6 +229,7 @@
             hub.LoadAvatar(true, "slot" + std::to_string(slot));
             EXPECT_EQ(shownRound(), *round) << "slot " << slot;
         }
+    ASSERT_FALSE(app.options.logFile.empty()) << "without a log the next check would see nothing";
     for (const std::string& line : app.LogLines())
         EXPECT_EQ(line.find("could not be loaded"), std::string::npos) << line;
 }
@@ -206,6 +247,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int firstRound = 1 + kill * roundsPerChild;
         Rounds before = RoundsOnDisk(data);
+        Previews previewsBefore = PreviewsOnDisk(data);
         // A moment in one of the first rounds, among its saves or the frames that write its preview.
         int killedRound = firstRound + std::uniform_int_distribution(0, 3)(random);
         auto delay = std::chrono::microseconds(std::uniform_int_distribution(0, 60'000)(random));
@@ -222,8 +264,7 @@
             EXPECT_TRUE(leftover.ends_with(".tmp-" + std::to_string(child.pid))) << leftover;
         Rounds after = RoundsOnDisk(data);
         ExpectOldOrNewVersions(before, after, progress);
-        for (int slot = 1; slot <= slots; ++slot)
-            ExpectAWholePreview(data / ("slot" + std::to_string(slot) + ".avatarPreview"));
+        ExpectOldOrNewPreviews(previewsBefore, PreviewsOnDisk(data), progress);
         ExpectTheAppToStartOn(data, after);
     }
     // The kills landed while the child saved, not before its first save. How many cut a file's write
